The record page takes the record duration as one plain number of seconds. Short durations are easy to read, but a value such as 5400 or 86400 has to be converted in the head, and a slip there gives records of the wrong length. Please show the duration in hours, minutes and seconds as well, next to the box where it is entered. The display should follow the value as the user types it and also when the page loads a camera's settings. The box itself, its range and the saved seconds stay as they are.

The duration box is a QSpinBox with a range from 0 to the largest int and a start value of 60. The only help beside it is a unit label at x 330. For 60 that is enough. For 86400 the user sees five digits and has to divide twice to learn that this is a day. With so wide a range, long values are legitimate input, so I want the page to do that conversion for the user.

The box should keep working in seconds. Overriding how it formats its text, or replacing it with a time editor, would change what the user types and what anything driving the control by its id reads back. A time editor is also made for times of day, so it would handle durations beyond a day badly. A second, read-only text avoids all of this, because the number in the box remains the only input and the new text is derived from it.

The conversion is a small function, DurationClock, beside the other file-local helper. It takes hours as seconds / 3600, minutes as seconds / 60 % 60, and seconds as the remainder of 60. Minutes and seconds are padded to two digits and hours are not, so hours simply grow past 24. I considered a separate days part, but that would need a word for "day" from the string table, whereas digits and colons need no translation. The division stays in int, which is safe because the box never yields a value outside its own range.

Today an entry of 5400 shows 5400 and the unit label, and nothing else. With the new label, 1:30:00 appears under the box. An entry of 3725 gives 1:02:05, which shows why the padding matters: without it the text would read 1:2:5. At the top of the range, 2147483647 gives 596523:14:07. That is twelve characters, which should fit the 155 pixels I give the label in any ordinary dialog font.

The label has to follow the value from two directions: the user's typing and the code that fills the page from the settings cache. valueChanged covers both, since it also fires for values set by code, as the comment further down in the constructor already says. One connection is therefore enough, and the code that fills the page needs no extra call. If the fill sets the number already in the box, no signal fires, but the label is then already right. The signal does not cover the start value, because 60 is set before the label exists, so I run the same lambda once by hand and the page opens with 0:01:00.

The new connection must not make a loaded value look like a user edit. It only sets the label's text and never calls Edited or Modified, so the handling of changes stays with the connections that exist for it. I pass the label as the context object of the connection, so the connection ends with the label and the lambda cannot reach a deleted widget.

The box ends at y 47, so the label goes to y 50 at the same x of 235, and its right edge of 390 matches that of the unit label. I do not give it to Bind. The ids are declared in the class header and name the controls that a dialog host works with, and a derived text is nothing to work with. A host that lists the bound controls therefore gets the same list as before. The page's opening comment should mention the text and say that it is not saved, so that nobody looks for a stored counterpart.

A test can find the label among the page's QLabel children by its text. It should pin down 0:01:00 on a fresh page, 1:30:00 after the box is set to 5400, and 24:00:00 for 86400, which guards against hours wrapping at a day. It is also worth filling the page from a cached record and checking that the label follows without the page reporting a modification. The value 0 should give 0:00:00 rather than an empty label.

@@ -4,7 +4,8 @@
  * and the reply runs the fill again. Apply builds one record from the controls and puts it in the
  * cache of every chosen channel, then either queues a save command or writes to the database,
  * depending on the camera type. The schedule bar can be edited with type item 2 and is locked for
- * items 0 and 1, so whatever moves the type must also set the lock.
+ * items 0 and 1, so whatever moves the type must also set the lock. The duration is entered and
+ * saved in seconds; the hours, minutes and seconds under its box are only a reading aid.
  */
 #include "server/ui/settings/RECSettingDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +29,17 @@
 
 // Channels whose command thread runs no loop never save a queued value.
 bool SavesThroughCommands(std::int32_t type) { return type == 0 || type == 1 || type == 2 || type == 4 || type == 6; }
+
+// A duration as hours, minutes and seconds: 5400 gives "1:30:00". The hours are not cut at a day
+// (86400 gives "24:00:00"), so the text needs no word for days from the string table.
+QString DurationClock(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -47,6 +60,14 @@
     duration->setValue(60);
     duration->setGeometry(235, 23, 90, 24);
     Bind(kIdSecond, new QLabel(LangText(233), durationGroup))->setGeometry(330, 25, 60, 20);
+    // Not bound to an id: the text only repeats the box's value, there is nothing to work or save.
+    auto* clock = new QLabel(durationGroup);
+    clock->setGeometry(235, 50, 155, 20);
+    const auto showClock = [clock](int seconds) { clock->setText(DurationClock(seconds)); };
+    // Follows typed values and those Show() sets alike, and never counts as an edit itself. The
+    // start value was set before this connection, so it is shown by hand.
+    connect(duration, QOverload<int>::of(&QSpinBox::valueChanged), clock, showClock);
+    showClock(duration->value());
     LayOut();
     connect(type, QOverload<int>::of(&QComboBox::activated), this, [this](int item) { OnTypeChosen(item); });
     // Connected after setValue(60): valueChanged also fires for values set by code, and with
